Several of the settings tests would still pass if the accessor they cover were broken, because the value they expect is also what the reader gives when it finds no entry or cuts a large number to 32 bits. The ping method is written as its default, eight of the written settings are never read back through their typed readers, and the very large DNS number collapses to the expected 0. The tests should fail when a reader misses its entry, a stored value never arrives, or an oversized number is narrowed before its range check. The program itself must not change.

The common fault in these tests is that the expected value coincides with a fallback. A reader in this program answers with a default when its entry is absent, and some readers give the same answer for an entry they reject. When a test expects exactly that answer, it cannot tell a working accessor from one that never looked at the store. I want each affected check to have a wrong answer that is visibly different from the right one.

The clearest case is the ping method. The writer test calls `Utils::setPingUsed(1)`, and 1 is the documented default of `getPingUsed`. The raw check on `K::kPingUsed` still means something, since `CacheUtil::getInt` returns an optional and an absent entry is not equal to 1. But the typed reader is not called after the write at all, and if I only added that call, it would succeed with an empty store. So the written value has to become 0, which is the other documented method, and the raw check has to follow it.

The typed reads at the end of the same test have a wider gap. They cover the auth token, the index, the update time, the theme, and the two flags that default to true. The login flag, the email, the active subscription id, the load-balancing flag, the auto-connect flag, the ping method, the locale and the onboarding flag are checked only by raw key. If `getLocale` looked under another key, the raw check would still find "zh" and the test would pass. I add a typed read for each of these eight, placed after the raw checks so that the order of raw first, typed second remains.

For the email I compare the typed reader with the raw entry instead of repeating the literal. On an empty store the reader gives an empty string while the raw read gives nullopt, so the two would not be equal there and the comparison is not vacuous. The raw entry is also compared with the literal earlier in the test, so both reads are tied to the text that was written.

The very large DNS row is the most misleading one. It stores `int64_t{1} << 40`, which is 1099511627776, and expects 0. The purpose of such a row is probably to catch a reader that narrows the 64-bit entry to `int` before testing its range. But the low 32 bits of that number are all zero, so the narrowed value is 0, and the row passes for precisely the mistake it should expose.

Adding 1 to the number changes that. The value 1099511627777 narrows to 1, which is a valid DNS preset, so a reader that cuts first would return 1 and the row would fail. A reader that checks the range on the full 64-bit value returns 0, as the header promises for anything outside 0..3. I keep the existing row, since it is still a correct statement about the reader, and put the sharper row beside it. The load-balancing profile gets the same treatment, because its reader also returns `int`.

The writers deserve the same kind of input, since they take `int64_t` as well. Writing 1099511627806 minutes must store 99999, whereas a writer that narrows first would store 30. Going the other way, 30 minus 1099511627776 must store 1, and narrowing would again give 30. For DNS, 1099511627779 must be stored as 0 and not as 3. The profile writer stores its argument as given, so 1099511627778 must be found unchanged in the entry and read as 0, not 2.

There are also small gaps at the edges of the ranges. The largest valid DNS preset is 3, yet the stored DNS rows begin at 5, so a reader that wrongly accepted 4 would go unnoticed. I add 4 for both the writer and the reader, and -1 for the DNS reader, which has no negative row at present. On the profile writer I add -1 as well, because a writer that raised negative numbers to 0 would otherwise give the same reading as one that stores them as given.

Better inputs do not fully repair `OutOfRangeValuesFromTheFileReadAsZero`. It stores one value and reads once, and for most rows the expected answer is 0, which is also what both readers give for an absent entry. If the raw write never arrived, those rows would pass. The comment there says that the read relies on a new value being visible at once, but for a row that expects 0 it does not rely on that.

I therefore store 2 first and require the reader to return it. The number 2 lies inside both 0..2 and 0..3, and no row expects it as its answer. After that, the raw write of the row's value is checked through `CacheUtil::getInt`, and only then is the typed reader asked. Take the row that stores 5: at present, a lost write gives 0 and passes. With the starting value in place, a lost write leaves 2 in the entry, and both the raw check and the typed check fail. I use an assertion that stops the test for the first read, because the rest is meaningless if a valid value is not found.

An alternative would be to check only that the raw entry exists, without the starting value. That would catch a lost write, but not a reader that looks at the wrong key for this table. The starting value catches both, and it costs two statements that serve all the rows, so I prefer it to an additional column in the table.

The connection type has the same coincidence. Among the known texts, "systemProxy" is also the fallback, so reading it back does not show that it was stored. The loop over unknown texts already compares the raw entry, and the loop over known ones does not. I add the same raw comparison there, which makes all three known texts prove that they reached `K::kConnectionType` and not merely that the reader gave a plausible answer.

In the subscription test, three unusable texts are stored one after another and each must read as nullopt. Only the first follows a valid object. By the time "not json" is stored, the reader already gives nullopt because of "[1,2]", so a write that was lost would change nothing. I store the valid object again at the start of every pass, confirm that it reads back, and check the raw text before asking the typed reader. I wait for the result of the object's write, as that is how the test already treats `setSubscribeInfo`, and it avoids any assumption about when a larger value becomes visible.

All the new expectations follow from the contracts in the settings header: the DNS range on both sides, the profile range on reading only, the clamp of the minutes, and the fallback of the connection type. None of them requires the accessors to behave differently. The one thing I have to trust is that the accessors really apply their ranges to the full 64-bit value, as the header says. If one of them narrowed first, the new row would be right to fail, and that is the purpose of having it.

@@ -61,7 +61,8 @@
     Utils::setIsAutoConnect(true);
     Utils::setIsAutoUpdateServer(false);
     Utils::setTimeUpdateServer(1718000000123);
-    Utils::setPingUsed(1);
+    // Not 1: the reader gives 1 on an empty store, so reading it back would prove nothing.
+    Utils::setPingUsed(0);
     Utils::setThemeMode("dark");
     Utils::setLocale("zh");
     // Only this last write is waited for; the results of the earlier ones are dropped, yet their
@@ -83,15 +84,27 @@
     EXPECT_TRUE(CacheUtil::getBool(K::kIsAutoConnect));
     EXPECT_FALSE(CacheUtil::getBool(K::kIsAutoUpdateServer, true));
     EXPECT_EQ(CacheUtil::getInt(K::kTimeServer), 1718000000123);
-    EXPECT_EQ(CacheUtil::getInt(K::kPingUsed), 1);
+    EXPECT_EQ(CacheUtil::getInt(K::kPingUsed), 0);
     EXPECT_EQ(CacheUtil::getString(K::kTheme), "dark");
     EXPECT_EQ(CacheUtil::getString(K::kLocale), "zh");
     EXPECT_TRUE(CacheUtil::getBool(K::kOnboarded));
 
+    // Then every typed reader. Each value written above differs from what its reader gives on an
+    // empty store, so a reader that misses its entry fails here.
     EXPECT_EQ(Utils::getAuthData(), "tok");
+    EXPECT_TRUE(WebHelper::getLogin());
+    // The raw entry was compared with the written text above; an absent one would be nullopt, which
+    // equals no string.
+    EXPECT_EQ(WebHelper::getEmail(), CacheUtil::getString(K::kEmail));
+    EXPECT_EQ(Utils::getActiveSubId(), "17");
     EXPECT_EQ(Utils::getIndex(), 3);
+    EXPECT_TRUE(Utils::getIsLoadBalanced());
+    EXPECT_TRUE(Utils::getIsAutoConnect());
     EXPECT_EQ(Utils::getTimeUpdateServer(), 1718000000123);
+    EXPECT_EQ(Utils::getPingUsed(), 0);
     EXPECT_EQ(Utils::getThemeMode(), "dark");
+    EXPECT_EQ(Utils::getLocale(), "zh");
+    EXPECT_TRUE(Utils::getOnboarded());
     // Both of these readers give true on an empty store, so false shows that the written value was
     // found.
     EXPECT_FALSE(Utils::getIsOptimizeRouting());
@@ -141,6 +154,21 @@
      &Utils::setLoadBalancingProfileIndex, &readProfile, 7, 7, 0},
     {"profile_2_kept", K::kLoadBalancingProfileIndex, &Utils::setLoadBalancingProfileIndex,
      &readProfile, 2, 2, 2},
+    {"profile_negative_stored_unchanged_reads_0", K::kLoadBalancingProfileIndex,
+     &Utils::setLoadBalancingProfileIndex, &readProfile, -1, -1, 0},
+    // The first preset past the range.
+    {"dns_4_stored_as_0", K::kDnsCustom, &Utils::setSelectedDnsCustom, &readDns, 4, 0, 0},
+    // The low 32 bits of each number below hold a valid value (30, 30, 3 and 2), so an accessor
+    // that cut the number to a 32-bit int before checking its range would let it through.
+    {"minutes_huge_stored_as_99999", K::kAutoUpdateMinutes, &Utils::setTimeUpdateServerInt,
+     &readMinutes, (int64_t{1} << 40) + 30, 99999, 99999},
+    {"minutes_huge_negative_stored_as_1", K::kAutoUpdateMinutes, &Utils::setTimeUpdateServerInt,
+     &readMinutes, 30 - (int64_t{1} << 40), 1, 1},
+    {"dns_huge_stored_as_0", K::kDnsCustom, &Utils::setSelectedDnsCustom, &readDns,
+     (int64_t{1} << 40) + 3, 0, 0},
+    {"profile_huge_stored_unchanged_reads_0", K::kLoadBalancingProfileIndex,
+     &Utils::setLoadBalancingProfileIndex, &readProfile, (int64_t{1} << 40) + 2,
+     (int64_t{1} << 40) + 2, 0},
 };
 
 class IntegerRuleTest : public StoreTest, public ::testing::WithParamInterface<IntegerRule> {};
@@ -169,10 +197,17 @@
 
 // The DNS rows matter because that writer never stores such values itself, so the reader needs its
 // own check. The shift starts from int64_t{1} because shifting a 32-bit int by 40 is undefined;
-// the result is 1099511627776. The last row shows that a valid index passes through.
+// the result is 1099511627776. Its low 32 bits are all zero, so a reader that cut it to a 32-bit
+// int first would give the expected 0 by accident. The rows that add 1 catch such a reader: it
+// would give 1, a valid choice. The last row shows that a valid index passes through.
 const StoredRange kStoredRanges[] = {
+    {"dns_4_reads_0", K::kDnsCustom, &readDns, 4, 0},
     {"dns_5_reads_0", K::kDnsCustom, &readDns, 5, 0},
+    {"dns_negative_reads_0", K::kDnsCustom, &readDns, -1, 0},
     {"dns_huge_reads_0", K::kDnsCustom, &readDns, int64_t{1} << 40, 0},
+    {"dns_huge_plus_1_reads_0", K::kDnsCustom, &readDns, (int64_t{1} << 40) + 1, 0},
+    {"profile_huge_plus_1_reads_0", K::kLoadBalancingProfileIndex, &readProfile,
+     (int64_t{1} << 40) + 1, 0},
     {"profile_3_reads_0", K::kLoadBalancingProfileIndex, &readProfile, 3, 0},
     {"profile_negative_reads_0", K::kLoadBalancingProfileIndex, &readProfile, -1, 0},
     {"profile_1_reads_1", K::kLoadBalancingProfileIndex, &readProfile, 1, 1},
@@ -181,9 +216,17 @@
 class StoredRangeTest : public StoreTest, public ::testing::WithParamInterface<StoredRange> {};
 
 TEST_P(StoredRangeTest, OutOfRangeValuesFromTheFileReadAsZero) {
-    // The write is not waited for, so the read below relies on a new value being visible at once.
-    CacheUtil::setInt(GetParam().key, GetParam().stored);
-    EXPECT_EQ(GetParam().read(), GetParam().readBack);
+    const StoredRange& r = GetParam();
+    // An absent entry reads as 0 too, so a 0 alone would not show that the stored value was looked
+    // at. Starting from 2, which is valid for both settings and expected by no row, a reader that
+    // misses the entry or a write that does not arrive is noticed.
+    CacheUtil::setInt(r.key, 2);
+    ASSERT_EQ(r.read(), 2);
+
+    // Neither write is waited for, so the reads rely on a new value being visible at once.
+    CacheUtil::setInt(r.key, r.stored);
+    EXPECT_EQ(CacheUtil::getInt(r.key), r.stored);
+    EXPECT_EQ(r.read(), r.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StoredRangeTest, ::testing::ValuesIn(kStoredRanges),
@@ -192,6 +235,9 @@
 TEST_F(SettingsTest, ConnectionTypeReadsSystemProxyForAnyUnknownText) {
     for (const char* known : {"proxy", "systemProxy", "vpn"}) {
         Utils::setConnectionTypeText(known);
+        // The reader gives "systemProxy" for an absent entry as well, so only the entry itself
+        // shows that this text was stored.
+        EXPECT_EQ(CacheUtil::getString(K::kConnectionType), known);
         EXPECT_EQ(Utils::getConnectionTypeText(), known);
     }
     // The match is exact: case counts, a trailing space is not trimmed, and empty text is unknown
@@ -217,7 +263,13 @@
     // kind and text that does not parse both read as nullopt, so a damaged entry looks like no
     // subscription and raises no exception.
     for (const char* stored : {"[1,2]", "not json", "\"text\""}) {
+        // Back to a valid object each time. Otherwise the reader would already give nullopt because
+        // of the text before, and a write that did not arrive would go unnoticed.
+        EXPECT_TRUE(Utils::setSubscribeInfo(info).result());
+        ASSERT_EQ(Utils::getSubscribeInfo(), info) << stored;
+
         CacheUtil::setString(K::kSubscribeInfo, stored);
+        EXPECT_EQ(CacheUtil::getString(K::kSubscribeInfo), stored);
         EXPECT_EQ(Utils::getSubscribeInfo(), std::nullopt) << stored;
     }
 }
